When an output replaces an existing file, `OutputFile::commit` renames the temporary file over it without first making sure that the new bytes have reached the disk. A power loss or system crash shortly afterwards can therefore leave an empty or cut-off file where a good one stood. A commit should put the new contents on disk before they take the old file's place, and then ask for the replacement itself to be stored. If the contents cannot be stored, commit should fail with the system's reason and leave the old file alone. Commits may take longer; outputs written directly stay as they are.

The purpose of the temporary file is that the target holds either its old contents or the complete new ones. In `commit`, the sequence for that case is `::close`, then `::rename`. This covers a run that fails, because nothing touches the target before the rename. It does not cover a machine that stops. A successful `::close` only says that the kernel has accepted the bytes, not that they are on the disk, and a file system may store the rename before it stores the data it refers to.

Take a target `out.json` that holds a good document, and a new document of 40,000 bytes. Today `::close` returns 0, `::rename` returns 0 and `committed_` becomes true, possibly while all 40,000 bytes are still only in memory. If power fails then, `out.json` can come back with zero length, and the old document is gone as well. With the new order, `::fsync` has to return before `::close` and `::rename` are called, so the name `out.json` cannot move to the new file until its contents are stored.

The second case is a disk that reports an error late. Suppose the bytes are accepted into memory, but writing them out gives `EIO`. At present `::close` may well return 0 on a local file system, and the damaged file replaces the good one. With the sync in front, `syncToDisk` returns false with `errno` still set to `EIO`, and `commit` calls `fail` with `systemError()` before the rename. `fd_` is still open and `temporary_` is still set at that point, which is the state of any uncommitted output, so the destructor should clean up as it does for other failures.

I put the sync in `commit` rather than open the temporary file with `O_SYNC`. With that flag each `write` call would wait for the disk, which is wasteful for output written in many pieces, and the bytes only need to be stored at one moment, just before the rename. Calling `::sync` would be simpler still, but it flushes the data of every other program too and gives no error for this file.

The rename is a change to the folder, so it needs a sync of its own if the new file is to be in place after a crash. `syncFolder` opens the folder read-only and syncs that descriptor. I ignore failures there on purpose. By then the target already holds the new contents, so throwing would tell the caller that the output failed when it did not. A folder may also allow writing but not reading, in which case it cannot be opened this way, and such a commit must keep working as it does today.

Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. Outputs there work now and must not start to fail, so `syncToDisk` treats those two values as success. `EINTR` means that a signal arrived, and the call is repeated. Any other value is a real failure. The folder is needed in two places now, so the existing expression moves into `folderOf`, which gives `.` for `out.json` and `waves` for `waves/a.wav`, the same results as before.

The branch for an output without a temporary file stays unchanged, because there is no rename to protect and a pipe has nothing to sync. The cost falls on regular files: each commit now waits for the disk. `make_waves.cpp` calls `commit` too, and probably does so once per wave file, so generating a set may be noticeably slower on a spinning disk. I accept that for files that replace a user's data.

A power loss is hard to reproduce in a unit test. What a test can pin down is that committing to a bare file name and to a path inside a folder still yields exactly the written bytes with no `.partial` file left, and that a second `commit` still does nothing. The failing sync needs an injected `EIO`, for example through a preloaded `fsync`; that test should check that the old contents survive and the error is thrown.

@@ -2,6 +2,8 @@
  * Writes output so that a failed run never leaves a half-written file in place of an old one.
  * OutputFile writes a regular file into a hidden temporary file beside it and renames it over the
  * target only on commit, while standard output and devices, pipes or sockets are written directly.
+ * Commit stores the temporary file on disk before that rename, so a power loss or system crash
+ * does not put a cut-off file in place of the old one either.
  * Destroying an OutputFile without commit removes the temporary file. Before anything is opened,
  * refuseInputs stops an output from landing on one of the run's input files.
  */
@@ -27,6 +29,31 @@
 
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// The folder that holds `file`; a bare file name is in the current one.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Waits until the descriptor's contents are on disk. False, with errno set, when they could not
+// be stored. A file system that knows no syncing (EINVAL, ENOTSUP) counts as success: an output
+// there is still worth having.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores a rename made in `folder`. Failures are passed over: the new file is in place by then,
+// and a folder that may be written but not read cannot be opened here.
+void syncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -75,7 +102,7 @@
     // Missing folders are created here, and a failure shows up when the temporary file cannot be
     // opened.
     if (target_.has_parent_path()) fs::create_directories(target_.parent_path(), ec);
-    fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    fs::path folder = folderOf(target_);
     // The name holds the process id and an attempt counter. O_EXCL makes an existing name fail
     // with EEXIST, which moves on to the next counter, and the loop gives up after attempt 100.
     for (int attempt = 0; fd_ < 0; ++attempt) {
@@ -111,15 +138,18 @@
     }
 }
 
-// Closing before the rename lets a failing close stop the commit and leave the old target
-// untouched; calling commit again does nothing.
+// Syncing and closing before the rename lets a failure of either stop the commit and leave the old
+// target untouched. The sync also keeps the rename from reaching the disk ahead of the bytes.
+// Calling commit again does nothing.
 void OutputFile::commit() {
     if (committed_) return;
     if (!temporary_.empty()) {
+        if (!syncToDisk(fd_)) fail(name_, systemError());
         int closed = ::close(fd_);
         fd_ = -1;
         if (closed != 0) fail(name_, systemError());
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(name_, systemError());
+        syncFolder(folderOf(target_));
     } else if (fd_ >= 0 && !standardOutput_) {
         int closed = ::close(fd_);
         fd_ = -1;
